Every router operation of the fake control object ignores its arguments and returns 1. A test of the binding therefore cannot notice when the binding calls the wrong operation or swaps the user and the password.

Tests need to ask the library which router operation ran last, on any object, and with which address, port, user and password. They look it up by name as `FakeLastCall(RouterInfo* login, int* port)`, with C linkage. It returns the operation's vtable slot, 0-11, or -1 with empty values if none has run since the latest object was created. Operations must still return 1.

The twelve router operations of `FakeControlObject` have unnamed parameters and a body that only returns 1. That is enough to show that a call through the object came back, but it discards everything a test might want to know about the call. The only fact the library exposes about its own use is `liveObjects`, through `FakeLiveObjects`, and that says nothing about operations.

This matters because all twelve operations have the same signature: a string, an int and two more strings, returning int. The compiler cannot tell `ConnectWan` from `PollWanLink` by type, nor the user argument from the password argument. Suppose a binding is meant to call `ConnectWan("fake", 80, "user1", "pass1")` but calls `PollWanLink("fake", 80, "pass1", "user1")` instead. Under the present lines both calls return 1 and leave no trace, so a test passes either way. With the new lines the correct call leaves slot 5, port 80, user `user1` and password `pass1`. The wrong one leaves slot 4 with the user and password exchanged, and a test can compare those values.

I keep the latest call in file-level variables next to `liveObjects` rather than in the object. A test of the binding probably holds the binding and not the raw `CDLLObject`, so a member would be hard to reach. A file-level record can be read through a C-named export, in the way `FakeLiveObjects` already works. The shared interface header also stays untouched, which is important because the order of its fields and virtual operations is a contract between the two binaries. `RouterInfo` already carries an address, a user and a password, so it can hold the login, and only the port and the slot need variables of their own.

I identify an operation by its vtable slot because the header already numbers the router operations 0 to 11, and `FakeControlObject` declares its overrides in that same order. A name as text would be a second vocabulary to keep in step. I considered keeping a full history of calls, which would let a test check a sequence. That needs a count, an index and a rule for bad indexes, while a test can already check a sequence by reading the record after each step. The latest call is the smaller thing that closes the gap.

Stale state is the main edge case. The record belongs to the library, so an earlier test in the same process could leave a slot behind, and a later test whose binding made no call at all would then read a plausible answer. The constructor therefore resets the record to slot -1, port 0 and empty strings. The consequence is that creating a second object also forgets the calls made on the first, so a test with two objects has to create both before it makes the calls it wants to check. Destroying an object leaves the record alone, so it can still be read after the binding has freed its object, as long as the library stays loaded.

`FakeLastCall` copies into records owned by the caller, so the test keeps its values even if another operation runs later. It assigns the whole `RouterInfo`, which means `wanType` and `spare` come back as 0, since no operation receives them. Both pointers must be valid, as with the `out` parameter of `LoadObj`. The variables are unsynchronised, just like `liveObjects`, so a test whose binding runs operations on another thread has to wait for the operation to finish before it reads.

A test should call each of the twelve operations with four distinct argument values and expect a return of 1, the matching slot, and every value in its own place. It should also check that the result is -1 with an empty login and port 0 straight after `LoadObj`, and again after a further `LoadObj` that follows an operation. The return value and the object count do not change, so checks that rely on those keep their meaning.

@@ -8,29 +8,45 @@
 // tests can see whether a binding freed each object it created.
 int liveObjects = 0;
 
-// Every router operation returns 1 without any I/O. The setters store into the inherited fields
-// and the getters copy them back, so set-then-get round trips work.
+// The latest router operation on any object: its vtable slot as numbered in dll_object.h, and
+// the port and login it was given. The slot is -1 until an operation runs.
+int lastSlot = -1;
+int lastPort = 0;
+RouterInfo lastLogin;
+
+int Record(int slot, std::string address, int port, std::string user, std::string password) {
+    lastSlot = slot;
+    lastPort = port;
+    lastLogin = {address, user, password};
+    return 1;
+}
+
+// Every router operation records its arguments and returns 1 without any I/O. The setters store
+// into the inherited fields and the getters copy them back, so set-then-get round trips work.
 class FakeControlObject final : public CDLLObject {
 public:
     FakeControlObject() {
         ++liveObjects;
+        // Forget earlier calls, so one test never sees the operations of another.
+        Record(-1, "", 0, "", "");
         // A marker that lets a test recognise the object as coming from this library.
         routerInfo.address = "fake";
     }
     ~FakeControlObject() { --liveObjects; }
 
-    int CheckLogin(std::string, int, std::string, std::string) override { return 1; }
-    int CheckWanLink(std::string, int, std::string, std::string) override { return 1; }
-    int DetectWanMode(std::string, int, std::string, std::string) override { return 1; }
-    int ReadMacInfo(std::string, int, std::string, std::string) override { return 1; }
-    int PollWanLink(std::string, int, std::string, std::string) override { return 1; }
-    int ConnectWan(std::string, int, std::string, std::string) override { return 1; }
-    int ApplyWanSettings(std::string, int, std::string, std::string) override { return 1; }
-    int ApplyWirelessBasic(std::string, int, std::string, std::string) override { return 1; }
-    int ApplySecurity(std::string, int, std::string, std::string) override { return 1; }
-    int ReadWanStatus(std::string, int, std::string, std::string) override { return 1; }
-    int ApplyMacClone(std::string, int, std::string, std::string) override { return 1; }
-    int ApplyWireless(std::string, int, std::string, std::string) override { return 1; }
+    // The numbers are the vtable slots; a, u and p are the address, user and password.
+    int CheckLogin(std::string a, int port, std::string u, std::string p) override { return Record(0, a, port, u, p); }
+    int CheckWanLink(std::string a, int port, std::string u, std::string p) override { return Record(1, a, port, u, p); }
+    int DetectWanMode(std::string a, int port, std::string u, std::string p) override { return Record(2, a, port, u, p); }
+    int ReadMacInfo(std::string a, int port, std::string u, std::string p) override { return Record(3, a, port, u, p); }
+    int PollWanLink(std::string a, int port, std::string u, std::string p) override { return Record(4, a, port, u, p); }
+    int ConnectWan(std::string a, int port, std::string u, std::string p) override { return Record(5, a, port, u, p); }
+    int ApplyWanSettings(std::string a, int port, std::string u, std::string p) override { return Record(6, a, port, u, p); }
+    int ApplyWirelessBasic(std::string a, int port, std::string u, std::string p) override { return Record(7, a, port, u, p); }
+    int ApplySecurity(std::string a, int port, std::string u, std::string p) override { return Record(8, a, port, u, p); }
+    int ReadWanStatus(std::string a, int port, std::string u, std::string p) override { return Record(9, a, port, u, p); }
+    int ApplyMacClone(std::string a, int port, std::string u, std::string p) override { return Record(10, a, port, u, p); }
+    int ApplyWireless(std::string a, int port, std::string u, std::string p) override { return Record(11, a, port, u, p); }
     void SetRouterInfo(const RouterInfo& info) override { routerInfo = info; }
     void SetMacInfo(const MacInfo& info) override { macInfo = info; }
     void SetSecurityParams(const SecurityParams& params) override { securityParams = params; }
@@ -62,3 +78,11 @@
 extern "C" int FakeLiveObjects() {
     return liveObjects;
 }
+
+// Copies out the login and port of the latest router operation and returns its vtable slot, or
+// -1 with empty values when none has run since the latest object was created.
+extern "C" int FakeLastCall(RouterInfo* login, int* port) {
+    *login = lastLogin;
+    *port = lastPort;
+    return lastSlot;
+}
